The IMAP tests feed every response to the parser as a single string, with the bytes of each literal inline. The session delivers it differently: the line text keeps the literal markers, and the literal bytes come in a separate list. No test covers that form, so a literal landing in the wrong field or a message body being copied would go unnoticed. Please cover that form for a status line, an envelope with literals, a message body and the inbox list. Also check that a long body reaches the reader without being copied.

The tests around these places build one string per server response and hand it to `parse_response`, with the bytes of every literal sitting directly after its `{n}` marker. That is the wire form, and it is convenient to write. The parsing header also declares an overload that takes a `RawResponse`, which is the form the session reads. There the text holds the lines with their markers, and the literal bytes wait in a vector called `literals`.

The two forms can fail in different ways. Inline, the parser has to count bytes to find where a literal ends. In the detached form the bytes are already separated, so the parser has to take the right list entry for each marker. A mistake in that pairing puts a subject where a name belongs, and a test with inline text cannot notice it. Since the detached form probably carries the real mail traffic, that is the gap worth closing first.

I want the existing inputs to serve both forms, because they are already nasty in useful ways. Writing a second, hand-split copy of each would double the strings and invite drift between them. So I put a small function, `detach_literals`, in an anonymous namespace. It takes the inline text and produces the matching `RawResponse`. The expected values then come from the inline parse, which the existing checks already pin down.

The splitting walks from one CRLF to the next. For each line it asks `trailing_literal` whether the line announces a literal, and it keeps the line with its CRLF in the text. If a length was announced, it moves that many bytes into `literals` and continues after them. Using `trailing_literal` instead of a second marker parser keeps the test code short, and that function has direct tests of its own. The bytes of a literal are skipped as a block, so nothing inside them is mistaken for a line or a marker.

The envelope case shows the difference well. Its subject literal is announced as `{17}` and contains parentheses, quotes and a CRLF, and a later header section is announced as `{0}`. Today the single string goes in and the subject comes back as `Subj (with) "q"` plus CRLF. In the detached form the list holds exactly that subject and an empty string, while the text keeps both markers. The parsed fields must come out the same as before.

The `{0}` entry deserves attention. A literal of zero bytes still occupies a place in the list, because the bytes are stored in order, one entry per literal. If the splitting skipped empty literals, every later literal would be off by one. I therefore compare the whole list with its two expected entries and do not merely count them. That also makes the helper itself visible to a check, so a fault in the test code is not blamed on the parser.

The body case is the other good input. Its 22 bytes are a short header, an empty line and then `)("{3}` with a CRLF, so the body ends in something that looks like a literal header. Detached, the text must read `* 1 FETCH (UID 9 BODY[] {22}` followed by CRLF, then ` INTERNALDATE NIL)` and the closing CRLF. The list must hold one entry equal to the body. If the fake `{3}` were taken for a marker, both checks would fail at once.

To compare two parsed fetches I need a field-by-field function, since the header declares no equality operator for `FetchData`, and adding one there only for tests would be the wrong trade. `expect_same_fetch` compares the UID, date, size and body, then the envelope's date, subject, `from_present` and each sender address. The address fields are optional strings, so comparing them directly keeps a NIL distinct from an empty string. It uses `ASSERT_EQ` before it dereferences the envelope or indexes the sender list, so a mismatch ends as a failed check and not as a crash.

The detached responses go through the rvalue overload of `parse_fetch` by way of `std::move(*detached)`. That overload is declared to move values out of the response, while the inline checks pass `*r` as an lvalue and get copies. Running the detached form through the moving overload covers both neglected entry points in one step. I do not inspect the response after it has been moved from, because nothing promises what is left in it.

The header also states that a message body is never copied on its way to the reader, and equal contents cannot prove that. A separate test uses a body of 4096 characters and remembers the address of its buffer before parsing. After both moves `f.body->data()` has to be that same address. The length matters: a very short string may live inside the string object itself, and then its address changes even on a proper move. I write that comparison with `EXPECT_TRUE` so that the test framework does not treat the pointers as text to print.

In that test the marker is followed by ` UID 9`, so the parser also has to carry on correctly after the literal. The existing body input puts the UID first and the date after the body. Together they show that items on either side of a detached literal survive. I build this `RawResponse` by hand, because the address has to be taken from the very string that is given to the parser.

A response without any literal is the simplest detached value: the full line as text and an empty list. The status test gets one such check, with the line `* OK [UIDVALIDITY 3857529045] UIDs valid`. The expected results are the name `OK`, the code `UIDVALIDITY 3857529045` and the text `UIDs valid`. This guards against an implementation that works only when there is a literal to fetch.

For the inbox list I want two literals with different meanings in one envelope. The subject `=?utf-8?Q?caf=C3=A9?=` is 21 bytes and the sender name `=?ISO-8859-1?Q?Andr=E9?=` is 24 bytes, and both arrive as literals. The item must show `café` as its subject and `André` as its sender. If the two entries were swapped, both fields would be wrong. A second response, with UID 7 and no literal, must sort ahead of UID 5, and its quoted subject must stay `no sender`.

I leave out detached responses whose list does not match the markers, for instance one entry too few. The declarations do not say which result that should give, and a test would be inventing the contract. All expectations here follow from the inline checks or from what the header promises about moving, so production code stays as it is. The file's opening comment should mention the second form, because otherwise a reader would wonder why some inputs are parsed twice.

@@ -3,14 +3,60 @@
  * splits a line into kind, tag, name and data, parse_fetch reads a FETCH response's fields, and
  * inbox_items turns a batch of responses into the sorted list that is written out as JSON.
  * Malformed input must come back as an empty result or a cleared data_ok flag.
+ * The session delivers a response with the bytes of its literals in a separate list, so some
+ * cases are run in that form too.
  */
 #include "mail/imap_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mail/unread.h"
 
 using namespace vantle::mail;
+
+namespace {
+
+// Turns a response with inline literals into the form the session delivers: each "{n}" marker and
+// its line end stay in the text, and the n bytes after them become one entry of `literals`.
+RawResponse detach_literals(std::string_view raw) {
+  RawResponse out;
+  for (auto eol = raw.find("\r\n"); eol != raw.npos; eol = raw.find("\r\n")) {
+    const auto announced = trailing_literal(raw.substr(0, eol));
+    out.text += raw.substr(0, eol + 2);
+    raw.remove_prefix(eol + 2);
+    if (!announced) continue;
+    out.literals.emplace_back(raw.substr(0, *announced));
+    raw.remove_prefix(out.literals.back().size());
+  }
+  out.text += raw;
+  return out;
+}
+
+void expect_same_fetch(const FetchData& got, const FetchData& want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.internal_date_ms, want.internal_date_ms);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.body, want.body);
+  ASSERT_EQ(got.envelope.has_value(), want.envelope.has_value());
+  if (!want.envelope) return;
+  EXPECT_EQ(got.envelope->date, want.envelope->date);
+  EXPECT_EQ(got.envelope->subject, want.envelope->subject);
+  EXPECT_EQ(got.envelope->from_present, want.envelope->from_present);
+  ASSERT_EQ(got.envelope->from.size(), want.envelope->from.size());
+  for (std::size_t i = 0; i < want.envelope->from.size(); ++i) {
+    EXPECT_EQ(got.envelope->from[i].name, want.envelope->from[i].name);
+    EXPECT_EQ(got.envelope->from[i].adl, want.envelope->from[i].adl);
+    EXPECT_EQ(got.envelope->from[i].mailbox, want.envelope->from[i].mailbox);
+    EXPECT_EQ(got.envelope->from[i].host, want.envelope->from[i].host);
+  }
+}
+
+}  // namespace
 
 TEST(ImapResponse, StatusAndCodes) {
   auto r = parse_response("* OK [UIDVALIDITY 3857529045] UIDs valid\r\n");
@@ -37,6 +83,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->number, 12u);
   EXPECT_EQ(r->name, "EXISTS");
+
+  // The session's form of a response without literals: the whole line as text and an empty list.
+  r = parse_response(RawResponse{"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n", {}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "OK");
+  EXPECT_EQ(r->code, "UIDVALIDITY 3857529045");
+  EXPECT_EQ(r->text, "UIDs valid");
 
   // A blank line and a tagged line with an unknown status are no responses at all.
   EXPECT_FALSE(parse_response("\r\n"));
@@ -81,6 +134,14 @@
   EXPECT_EQ(f.size, 512u);
   // 2026-02-08T01:29:59Z
   EXPECT_EQ(f.internal_date_ms, 1770514199000);
+
+  // Detached, the empty literal still takes its place in the list.
+  RawResponse split = detach_literals(raw);
+  EXPECT_EQ(split.literals, (std::vector<std::string>{"Subj (with) \"q\"\r\n", ""}));
+  auto detached = parse_response(std::move(split));
+  ASSERT_TRUE(detached);
+  ASSERT_TRUE(detached->data_ok);
+  expect_same_fetch(parse_fetch(std::move(*detached)), f);
 }
 
 TEST(ImapFetch, BodyLiteralAndMalformedPieces) {
@@ -95,6 +156,14 @@
   EXPECT_EQ(f.uid, 9u);
   EXPECT_EQ(f.body, body);
   EXPECT_FALSE(f.internal_date_ms);
+
+  // Detached, the fake literal header leaves the text together with the rest of the body.
+  RawResponse split = detach_literals(raw);
+  EXPECT_EQ(split.text, "* 1 FETCH (UID 9 BODY[] {22}\r\n INTERNALDATE NIL)\r\n");
+  EXPECT_EQ(split.literals, std::vector<std::string>{body});
+  auto detached = parse_response(std::move(split));
+  ASSERT_TRUE(detached);
+  expect_same_fetch(parse_fetch(std::move(*detached)), f);
 
   // A literal longer than what follows, an unclosed list: unreadable data, no crash.
   auto short_literal = parse_response("* 1 FETCH (UID 9 BODY[] {100}\r\nabc)\r\n");
@@ -111,6 +180,22 @@
   EXPECT_FALSE(parse_fetch(*bad_uid).uid);
 }
 
+TEST(ImapFetch, DetachedBodyIsNotCopied) {
+  // Too long to be stored inside the string object, so a move keeps the address of its bytes.
+  const std::string body(4096, 'x');
+  RawResponse raw{"* 1 FETCH (BODY[] {4096}\r\n UID 9)\r\n", {}};
+  raw.literals.push_back(body);
+  const char* bytes = raw.literals[0].data();
+  auto r = parse_response(std::move(raw));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->data_ok);
+  FetchData f = parse_fetch(std::move(*r));
+  EXPECT_EQ(f.uid, 9u);
+  ASSERT_TRUE(f.body);
+  EXPECT_EQ(*f.body, body);
+  EXPECT_TRUE(f.body->data() == bytes);
+}
+
 TEST(ImapFetch, InternalDateForms) {
   // 0 is a valid date here, distinct from the empty result for unreadable text.
   EXPECT_EQ(parse_internal_date("01-Jan-1970 00:00:00 +0000"), 0);
@@ -131,6 +216,30 @@
   // caller to send a literal.
   EXPECT_FALSE(imap_quote("пароль"));
   EXPECT_FALSE(imap_quote("a\r\nb"));
+}
+
+TEST(InboxItems, ReadsDetachedLiterals) {
+  // Subject and sender name are both literals, so taking them in the wrong order would show.
+  const std::string with_literals =
+      "* 1 FETCH (UID 5 ENVELOPE (NIL {21}\r\n=?utf-8?Q?caf=C3=A9?= "
+      "(({24}\r\n=?ISO-8859-1?Q?Andr=E9?= NIL \"andre\" \"example.fr\")) "
+      "NIL NIL NIL NIL NIL NIL NIL))\r\n";
+  const std::string without_literals =
+      "* 2 FETCH (UID 7 ENVELOPE (NIL \"no sender\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n";
+  std::vector<ImapResponse> responses;
+  for (const std::string& raw : {with_literals, without_literals}) {
+    auto r = parse_response(detach_literals(raw));
+    ASSERT_TRUE(r) << raw;
+    responses.push_back(std::move(*r));
+  }
+  auto items = inbox_items(responses, {7, 5}, 77);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].uid, 7u);
+  EXPECT_EQ(items[0].subject, "no sender");
+  EXPECT_EQ(items[1].uid, 5u);
+  EXPECT_EQ(items[1].from, "André");
+  EXPECT_EQ(items[1].from_email, "andre@example.fr");
+  EXPECT_EQ(items[1].subject, "café");
 }
 
 TEST(InboxItems, BuildsSortsAndSkips) {
